When the compared variable changes to float, a condition's integer constant can silently take on a different value. Single precision cannot hold every 32-bit integer, so the condition keeps showing the old number but compares against a neighbouring one.

Changing to integer already asks the user before the value changes. Changing to float should do the same for a constant that is not yet float and whose text is a 32-bit integer: show the value it would get, store that value on Yes, and let the command go on No. Integers that single precision holds exactly should raise no question, and the existing integer question should keep its wording.

The float case of TypeChanged has one test today: it sets mustGo when TextToSingle cannot parse AConstant. Any text that does parse passes without a question. TextToSingle rounds correctly to single precision, and for a large integer that rounding can produce a different integer. The present code does not notice this, because it only checks that a value exists and never compares it with the number in the text.

Take an integer constant "16777217" whose variable becomes float. Under the present lines TextToSingle succeeds, mustGo stays false and the text stays "16777217". AsFloat then parses that text and returns 16777216, because 16777217 lies halfway between two single values and rounds to the even one. The condition compares the variable cast to float with AsFloat, so it is really testing against 16777216 while its text says something else. With the constant "123456789" the gap is wider, since the nearest single value is 123456792.

The integer direction already treats a change of value as the user's decision. For "2.75" it offers the truncated text, stores it on Yes and sets mustGo on No. The float direction needs the same treatment, so I reuse that question instead of inventing a new kind of interaction. A plain message would be weaker, because the user could not refuse the new value. Letting the command go without asking would be too harsh for a difference that the user may well accept.

I considered asking whenever the single value differs from the double value of the text. That would be wrong in practice: "0.1" has no exact single representation either, and nearly every decimal fraction would raise a question about a difference that float users expect. Integers are different, because the user typed a whole number and would get another whole number. So the check applies only when TextToInt32 accepts the text, and every other text that parses as a single goes through as before.

The check goes into a local helper, RoundedIntegerText, which returns the replacement text only if the value changes. It parses with TextToInt32 and TextToSingle and compares both results as doubles, which hold every 32-bit integer and every single value exactly. Comparing an int32 directly with a float would be a mistake, because the integer would first be converted to float and the difference would disappear. Using TextToSingle also means that the offered value is the one AsFloat returns.

Formatting the offered value needs some care at the end of the range. The integer 2147483647 rounds to 2147483648, which no longer fits in an int32, so Int32ToText is not an option here. FormatNumber with ntSTANDARD gives 15 significant digits in general format, which writes the at most ten digits of such a value as plain decimal. The resulting text parses back to exactly the same single value, so the stored text and the compared number agree after a Yes.

The stored type matters in one case. If the constant is already float, its text has always been read through AsFloat, and taking float again changes nothing. Asking there would offer to replace a value that is not being altered, so the float case stops early when AExpAttType is eatFLOAT. A string constant whose text is an integer does get the question, because it is about to become a number for the first time. The integer case also decides from the text alone whether to ask, so the two directions are consistent in this respect.

Both directions now put almost the same sentence to the user, so I move it into AskForNewValue. It takes the new type and derives both kind names from it: integer means that the old value was a float, and float means that the old value was an integer. Passing the two names as separate strings would make it easy to swap them. For the integer direction the assembled title and text must match the present ones character for character, including the double spaces and the \r before the last sentence, since a scripted user interface in a test may compare them.

With the new lines, "16777217" going from integer to float asks a question that names 16777217 as the old integer value and 16777216 as the new one. Yes stores "16777216", and No sets mustGo with the text untouched. The constant "16777216" raises no question and keeps its text, and so does "16777218", which single precision holds exactly although it is larger. Text that TextToSingle rejects still sets mustGo without a question.

The comments need to follow. The one above TypeChanged describes only the truncation case, so it gains the float example. AsFloat deserves a remark that it rounds, because a constant entered directly as float with the text "16777217" is still rounded without a question. That is ordinary float entry and not a type change, so I leave its behaviour alone.

A test should pin down both answers for "16777217", with the full question text and the resulting text and type. It should also cover "2147483647", where the offer must read 2147483648, and its negative counterpart "-2147483647", which becomes -2147483648. Cases that must stay silent are "16777216", "0.1" and a constant "16777217" that is already float. The existing "2.75" question should be compared as a whole string, so that sharing the wording cannot change it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and reads back a condition's constant as typed text tagged with a TExpAttType,
  * turning it into a number only when asked. When the compared variable's type changes, TypeChanged
- * decides whether the text still fits, offers a converted value or says the command must go.
+ * decides whether the text still fits, offers a converted value where the new type cannot hold the
+ * old number, or says the command must go.
  */
 #include "conditions/Constant.h"
 
@@ -9,7 +10,38 @@
 #include "base/UserInterface.h"
 #include "values/NumberText.h"
 
+#include <optional>
+
 namespace vork {
+
+namespace {
+
+// Asks whether a constant that cannot keep its value may take newText when its type becomes type,
+// which is eatINTEGER (the old value was a float) or eatFLOAT (the old value was an integer).
+// False means that the command must go.
+bool AskForNewValue(TUserInterface& ui, TExpAttType type, const std::string& oldText, const std::string& newText) {
+  const std::string newKind = type == eatINTEGER ? "integer" : "float";
+  const std::string oldKind = type == eatINTEGER ? "float" : "integer";
+  return ui.YesNo(kTitleWarning, "You have changed the type to " + newKind + ".  The old value was the " + oldKind +
+                                     " value " + oldText + " the new value will have to be " + newText +
+                                     ".  Do you wish to use the new value.\r"
+                                     "Selecting No will delete the command.");
+}
+
+// When text is a 32-bit integer that single precision cannot hold, the text of the value it is
+// rounded to; otherwise nothing. For example, "16777217" gives "16777216".
+std::optional<std::string> RoundedIntegerText(const std::string& text) {
+  const auto exact = TextToInt32(text);
+  const auto single = TextToSingle(text);
+  if (!exact || !single) return std::nullopt;
+  // A double holds both values exactly, so the comparison itself rounds nothing.
+  const double rounded = *single;
+  if (rounded == static_cast<double>(*exact)) return std::nullopt;
+  // 2147483647 is rounded up to 2147483648, which Int32ToText could not take.
+  return FormatNumber(rounded, ntSTANDARD, 0);
+}
+
+} // namespace
 
 // Empty text is never valid. A string accepts any other text, integer and float need the text to
 // parse, and every other type is refused.
@@ -48,6 +80,8 @@
   return *value;
 }
 
+// The value is the text rounded to single precision. TypeChanged asks before an integer gets another
+// value in this way, but text that was entered as a float is rounded without a question.
 float TConstant::AsFloat() const {
   VORK_ASSERT(AExpAttType == eatFLOAT);
   const auto value = TextToSingle(AConstant);
@@ -64,21 +98,33 @@
 
 // For example, "2.75" fails TextToInt32 but parses as a double. The user is then offered the
 // TruncToInt32 value as text, and refusing sets mustGo.
+// In the other direction, the integer "16777217" parses as a single, but as the value 16777216.
+// The user is offered that value in the same way. Fractions such as "0.1" are rounded silently.
 bool TConstant::TypeChanged(TExpAttType type, TUserInterface& ui) {
   bool mustGo = false;
   switch (type) {
   case eatSTRING: break;
-  case eatFLOAT: mustGo = !TextToSingle(AConstant).has_value(); break;
+  case eatFLOAT:
+    if (!TextToSingle(AConstant)) {
+      mustGo = true;
+      break;
+    }
+    // A constant that is a float already was always read as the rounded value.
+    if (AExpAttType == eatFLOAT) break;
+    if (const auto rounded = RoundedIntegerText(AConstant)) {
+      if (AskForNewValue(ui, type, AConstant, *rounded))
+        AConstant = *rounded;
+      else
+        mustGo = true;
+    }
+    break;
   case eatINTEGER:
     if (TextToInt32(AConstant)) break;
     if (const auto value = TextToDouble(AConstant)) {
       const std::string truncated = Int32ToText(TruncToInt32(*value));
       // When the converted text equals the stored text, nothing is asked and the text is kept.
       if (truncated != AConstant) {
-        if (ui.YesNo(kTitleWarning, "You have changed the type to integer.  The old value was the float value " +
-                                        AConstant + " the new value will have to be " + truncated +
-                                        ".  Do you wish to use the new value.\r"
-                                        "Selecting No will delete the command."))
+        if (AskForNewValue(ui, type, AConstant, truncated))
           AConstant = truncated;
         else
           mustGo = true;
